An effect built on `AudioEffectX` can mark itself as a synthesizer or report MIDI channels, yet when a host asks through `effCanDo` whether it handles MIDI, the answer is 0 unless the subclass also overrides `canDo`. The host then gets contradictory information about the same effect.

When `canDo` has no answer of its own, the dispatcher should answer 1 to "receiveVstEvents" and "receiveVstMidiEvent" for a synthesizer or an effect with MIDI input channels, and to "sendVstEvents" and "sendVstMidiEvent" for one with MIDI output channels. Nonzero answers from `canDo`, and replies to other questions, must stay as they are.

The dispatcher serves `effCanDo` by returning `canDo(record)` and nothing more. The default `canDo` in the base class returns 0 for any text, so a subclass that does not override it tells the host nothing about its abilities. That is reasonable for most questions, because the base class cannot know the answer. It is less reasonable for MIDI, where the effect has already declared the relevant facts elsewhere.

Those facts come from three places. `effFlagsIsSynth` in `cEffect.flags` already makes `resume` ask the host for MIDI events and makes `getPlugCategory` answer `kPlugCategSynth`. The virtual operations `getNumMidiInputChannels` and `getNumMidiOutputChannels` report channel counts, with 0 as the default for both. A synthesizer can therefore announce its category and request events while its `effCanDo` answer stays at 0. A host that relies on the capability question is probably going to withhold MIDI from such an effect.

I want the answer derived at the point where the dispatcher handles `effCanDo`. The alternative is to have each subclass override `canDo` and compare the texts itself, but that repeats information the subclass has already given and lets the two drift apart. Changing the default `canDo` itself is not a local option either, since its body is inline in the class declaration. A helper with internal linkage that takes the effect by reference is enough, because the flags and the operations it needs are all public.

The subclass has to keep the last word. The helper calls `canDo` first and returns any nonzero result untouched. This matters for negative answers as well as positive ones: an override that returns -1 to refuse a capability still sends -1 to the host, even when the effect is marked as a synthesizer. Only 0, which is also what the default returns, leads on to the derived answer. The cost is that an override cannot use 0 to suppress a derived yes; it has to return a nonzero refusal.

For incoming MIDI, I count an effect as a receiver if it is a synthesizer or if `getNumMidiInputChannels` is above 0. The flag alone must be sufficient, because the channel count is 0 by default and a synthesizer that never overrides it would otherwise still be reported as unable to receive. For outgoing MIDI, the flag says nothing useful, so only `getNumMidiOutputChannels` above 0 counts. The host's two wordings for each direction, the general one about events and the specific one about MIDI events, get the same answer, since the effect's state does not distinguish them.

Take a subclass that calls `isSynth(true)` and overrides none of these operations. Today `effCanDo` with "receiveVstMidiEvent" gives 0, the default from `canDo`. With the derived answer it gives 1, because the flag is set. The same effect asked "sendVstMidiEvent" gives 0 both before and after, since its output channel count is 0. Now take an effect without the flag that reports one MIDI output channel and no input channels: "sendVstEvents" goes from 0 to 1, while "receiveVstEvents" stays at 0.

A null text needs care, because comparing it with a string would dereference it. `canDo` still receives the null pointer exactly as it does now, so an override that handles null keeps working, and the helper then returns that result without looking at the text. Any text that matches none of the four questions also ends at 0 once `canDo` has returned 0. The comparison is exact and case-sensitive, so a near miss such as "receiveVstMidiEvents" is not treated as a match.

With this, the synthesizer flag decides three answers: the event request in `resume`, the plug category and the receive question. I prefer a single predicate, `isSynthesizer`, for all three, so that they cannot come to disagree about what a synthesizer is. For `resume` and `getPlugCategory` this is the same bit test as before, evaluated at each call, so their behaviour does not change. The receive answer likewise follows a later call to `isSynth` without any cached state.

I leave the condition in `resume` limited to synthesizers. An effect that only reports input channels will now answer yes to the receive questions but will not send the event request by itself. Widening that request would change what existing effects send to the host, which is a separate decision. A direct call to the virtual `canDo` also returns what it always did, so hosts that bypass the dispatcher see no difference.

Tests should go through `dispatcher` with small subclasses. They should pin down the following: a default effect answers 0 to all four questions, a synthesizer answers 1 to both receive questions and 0 to both send questions, and each channel count affects only its own direction. They should also confirm that an override returning -1 wins over the flag, that a null text returns the result of `canDo`, and that an unrelated question remains 0 for a synthesizer. Clearing the flag with `isSynth(false)` and asking again would show that the answer follows the current state.

@@ -2,12 +2,53 @@
 #include "shell/audio_effect_x.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "shell/parameter_properties.h"
 
 namespace quellard {
 
 namespace {
+
+// One of the texts with which a host asks about MIDI through effCanDo.
+struct MidiQuestion {
+  std::string_view text;
+  // True when the host asks whether the effect receives, false when it asks whether it sends.
+  bool receiving;
+};
+
+// The general and the specific wording of each direction get the same answer.
+constexpr MidiQuestion kMidiQuestions[] = {
+    {"receiveVstEvents", true},
+    {"receiveVstMidiEvent", true},
+    {"sendVstEvents", false},
+    {"sendVstMidiEvent", false},
+};
+
+// The one test behind the event request, the plug category and the answer about receiving MIDI.
+bool isSynthesizer(const AEffect& effect) { return (effect.flags & effFlagsIsSynth) != 0; }
+
+// The flag suffices, since a synthesizer may leave its input channel count at the default of 0.
+bool receivesMidi(AudioEffectX& effect) {
+  return isSynthesizer(effect.cEffect) || effect.getNumMidiInputChannels() > 0;
+}
+
+bool sendsMidi(AudioEffectX& effect) { return effect.getNumMidiOutputChannels() > 0; }
+
+// What canDo answers, or, where that is 0, what the effect's state says about MIDI.
+std::int32_t answerCanDo(AudioEffectX& effect, char* text) {
+  const std::int32_t answer = effect.canDo(text);
+  // Any nonzero answer is the effect's own, a negative one included; a null text asks nothing that
+  // could be compared.
+  if (answer != 0 || text == nullptr) return answer;
+  for (const MidiQuestion& question : kMidiQuestions) {
+    if (question.text == text) {
+      const bool able = question.receiving ? receivesMidi(effect) : sendsMidi(effect);
+      return able ? 1 : 0;
+    }
+  }
+  return 0;
+}
 
 // The dispatcher's untyped pointer as the record or text that an operation takes.
 struct Untyped {
@@ -48,7 +89,9 @@
     case effGetProductString: return getProductString(record);
     case effGetVendorVersion: return getVendorVersion();
     case effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
-    case effCanDo: return canDo(record);
+    // Goes through answerCanDo, so that an effect whose canDo leaves a MIDI question at 0 is still
+    // reported in line with its synthesizer flag and its MIDI channel counts.
+    case effCanDo: return answerCanDo(*this, record);
     case effGetTailSize: return getGetTailSize();
     // Goes through fillPublishedProperties rather than straight to getParameterProperties, because
     // an override may write the 154-byte extended record while the host supplied only the 152-byte
@@ -137,7 +180,7 @@
 void AudioEffectX::resume() {
   // The flag is read at each call, so isSynth changed after construction counts at the next
   // resume; 1 goes to the host as the filter argument.
-  if ((cEffect.flags & effFlagsIsSynth) != 0) __wantEventsDeprecated(1);
+  if (isSynthesizer(cEffect)) __wantEventsDeprecated(1);
 }
 
 bool AudioEffectX::getSpeakerArrangement(VstSpeakerArrangement** input,
@@ -152,7 +195,7 @@
 VstPlugCategory AudioEffectX::getPlugCategory() {
   // With effFlagsIsSynth (bit 8, value 256) set in flags the answer is kPlugCategSynth (2),
   // otherwise kPlugCategUnknown (0).
-  return (cEffect.flags & effFlagsIsSynth) != 0 ? kPlugCategSynth : kPlugCategUnknown;
+  return isSynthesizer(cEffect) ? kPlugCategSynth : kPlugCategUnknown;
 }
 
 double AudioEffectX::updateSampleRate() {
